Several shop tests take a screenshot of a screen but barely check it. The sell, hire and innkeeper pages pass as long as their checksum is not 0, so the wrong page would pass too. The map overview is opened from the shop front and no picture of it is taken. The tests should show that the sell, hire, innkeeper, equip, map and team screens really come up: each page must differ from what was on display just before its key, whichever colour the blinking cursor has. Gold, party and stock checks stay as strict as now.

The shop tests replay an input log, dump the game state and keep chosen frames as BMP files, which `shot` reduces to a checksum. For the state the expectations are exact: gold, party slots and stock are compared with definite values. For the pictures they are loose. `sell.bmp`, `hire.bmp` and the innkeeper's `inn.bmp` are each compared only with 0, and that comparison can catch a missing or unusable page but nothing about what the page shows.

The map overview is weaker still. The log presses space at frame 66 to open it and left at frame 75 to leave it, and no `--shot` argument falls between those frames. The comment there says that the shop front ignores left. If the overview never opened, left would do nothing, the log would carry on to the team entry, and the test would notice nothing. Only the map's own page can tell the two cases apart.

Equip and team are compared with `front`, the pair of pages taken at frames 25 and 26. Those pages come from before the log moves down the menu, so the cursor is on another entry. A shop front that stayed up with Equip highlighted would therefore differ from both of them, and the check would pass although no equip screen appeared. A useful reference page has to be taken after the cursor has moved and before space goes down.

That gives the rule I want for every screen in these tests: compare its page with the pages just before the key that opens it. One earlier page is not enough, because the cursor alternates between two colours and the test already expects frames 25 and 26 to differ. An unchanged menu could then look different merely because the other colour was due. With both preceding frames as references, an unchanged menu should match one of them whichever colour it has.

I describe a screen by three values: its name, the frame of the key that opens it, and the frame at which its page is taken. From these the helper derives three shots, at `key - 2`, `key - 1` and `at`. A second helper, `playscreens`, plays the log, checks the pages and returns the same JSON that `play` returns, so the assertions on gold and the party need no change. I prefer this to writing extra `--shot` pairs and comparisons by hand in each test, since the frame arithmetic is easy to get wrong and a forgotten comparison would be silent.

Take the hire test, where space goes down at frame 40 and the page is taken at frame 45. Today, if frame 45 still showed the menu with Hire highlighted, its checksum would be some non-zero number and `EXPECT_NE(shot("hire.bmp"), 0u)` would pass. With `{"hire", 40, 45}` the pages of frames 38 and 39 are kept as `hire0.bmp` and `hire1.bmp`. The unchanged menu at frame 45 equals one of those two, so the check fails and names `hire`. When the hire screen is drawn, it differs from both and the check passes.

For the map, `{"map", 66, 72}` takes the references at frames 64 and 65 and the page at frame 72, three frames before left is pressed. Today that stretch of the log leaves no picture at all. With the new entry, a shop front still on display at frame 72 matches one of its references and fails. Six frames after the key is the same distance as for the team page, which is taken at 90 after a key at 84, so I expect the overview to be drawn by then.

The sell and innkeeper screens are reached by closing a conversation, not from a menu entry. Their references are frames 93 and 94 for the key at 95, and frames 23 and 24 for the key at 25. Those pages probably show the speaker's text box, and the rule works the same way: if the box were still there, the later page would match. The sell page stays at frame 110, after the sale at 105, so it still shows the screen at the moment the test photographs today.

Screens played in one run should also differ from each other. The equip test already demands this of equip and team. I let the helper collect the opened pages in a set and fail on a repeat, which covers that pair and extends the demand to the map. The separate comparison of the two then has no work left. The same holds for the three single comparisons with 0, because the helper requires a non-zero checksum for each opened page and for both of its references. No existing expectation is weakened by removing them.

The equip test also needs its four plain pages, `a.bmp` to `d.bmp`, for the check that the front looks the same after all the visits. I pass these as a map from frame to file name and merge the screen shots into it. The arguments then come out in ascending frame order, as the present lists have them, so I need not assume that the player accepts them in any order. A map holds one file per frame, so two shots on the same frame would collide. The frames here are all distinct, from 25 up to 126. This calls for `<map>` among the includes.

I keep the comparison of the borrowed screens with `front` and extend it to `map.bmp`. It is cheap, and it still says something separate: none of these screens is the menu as it first appeared.

What these checks pin down is that a different page came up, not that its contents are right. Fixed checksums would go further, but they would break with any change to the art or the layout, and I have no values to state for them. The remaining assumption is that the player accepts thirteen `--shot` arguments in one run; six are used together today, so a low limit is unlikely.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,48 @@
         return nlohmann::json::parse(e2e::readwhole((dir / "s.json").string()));
     }
     uint32_t shot(const std::string& name) { return pagechecksum(e2e::readwhole((dir / name).string())); }
+    // A screen that a key opens: name.bmp is its page at frame `at`, name0.bmp
+    // and name1.bmp are the two pages before the key goes down at frame `key`.
+    struct Screen {
+        std::string name;
+        int key, at;
+    };
+    // The --shot arguments for the screens and for other pages (frame ->
+    // file), in the order of their frames.
+    static std::vector<std::string> shots(const std::vector<Screen>& screens, std::map<int, std::string> pages)
+    {
+        for (const auto& s : screens) {
+            pages[s.key - 2] = s.name + "0.bmp";
+            pages[s.key - 1] = s.name + "1.bmp";
+            pages[s.at] = s.name + ".bmp";
+        }
+        std::vector<std::string> args;
+        for (const auto& [frame, file] : pages) {
+            args.push_back("--shot");
+            args.push_back(std::to_string(frame) + ":" + file);
+        }
+        return args;
+    }
+    // Plays the log and checks that each screen came up: its page is neither
+    // of the two before its key (two, for the cursor's two colours), nor the
+    // page of another screen in the list.
+    nlohmann::json playscreens(const std::string& log, int frames, const std::vector<Screen>& screens,
+                               const std::map<int, std::string>& others = {})
+    {
+        auto j = play(log, frames, shots(screens, others));
+        std::set<uint32_t> opened;
+        for (const auto& s : screens) {
+            const uint32_t page = shot(s.name + ".bmp");
+            EXPECT_NE(page, 0u) << s.name;
+            for (const char* end : {"0.bmp", "1.bmp"}) {
+                const uint32_t before = shot(s.name + end);
+                EXPECT_NE(before, 0u) << s.name << end;
+                EXPECT_NE(page, before) << s.name << end;
+            }
+            EXPECT_TRUE(opened.insert(page).second) << s.name;
+        }
+        return j;
+    }
     static int count(const nlohmann::json& j, int item)
     {
         int n = 0;
@@ -103,32 +146,29 @@
 {
     const std::string buysword = toshop + "30 space\n31\n40 down\n41\n45 space\n46\n55 esc\n56\n60 esc\n61\n";
     const std::string sell = "70 right\n71\n80 space\n81\n95 space\n96\n105 space\n106\n115 esc\n116\n";
-    auto j = play(buysword + sell, 130, {"--shot", "110:sell.bmp"});
+    auto j = playscreens(buysword + sell, 130, {{"sell", 95, 110}});
     EXPECT_EQ(j["gold"], 200 - 40 + 45);
     EXPECT_EQ(count(j, 2), 0);
     EXPECT_EQ(j["shopstock"]["0"][1], 3);
-    EXPECT_NE(shot("sell.bmp"), 0u);
 }
 
 // Hiring Bram from the Hire entry: he joins at his record's level 3, with
 // the HP of that level.
 TEST_F(Shops, HireAHero)
 {
-    auto j = play(toshop + "30 down\n31\n35 down\n36\n40 space\n41\n50 space\n51\n60 esc\n61\n70 esc\n71\n", 90,
-                  {"--shot", "45:hire.bmp"});
+    auto j = playscreens(toshop + "30 down\n31\n35 down\n36\n40 space\n41\n50 space\n51\n60 esc\n61\n70 esc\n71\n", 90,
+                         {{"hire", 40, 45}});
     EXPECT_EQ(j["partyslots"][1], 2);
     EXPECT_EQ(j["heronames"][1], "Bram");
     EXPECT_EQ(j["gold"], 150);
     EXPECT_EQ(j["herostats"][1]["cur"][12], 3);
-    EXPECT_NE(shot("hire.bmp"), 0u);
 }
 
 // The innkeeper: Pay costs 25; the party stays.
 TEST_F(Shops, StayAtTheInn)
 {
-    auto j = play("5 left\n6\n10 space\n11\n25 space\n26\n35 space\n36\n", 60, {"--shot", "30:inn.bmp"});
+    auto j = playscreens("5 left\n6\n10 space\n11\n25 space\n26\n35 space\n36\n", 60, {{"inn", 25, 30}});
     EXPECT_EQ(j["gold"], 175);
-    EXPECT_NE(shot("inn.bmp"), 0u);
     // Any arrow toggles the answer: Cancel pays nothing.
     auto c = play("5 left\n6\n10 space\n11\n25 space\n26\n30 up\n31\n35 space\n36\n", 60);
     EXPECT_EQ(c["gold"], 200);
@@ -140,24 +180,24 @@
 TEST_F(Shops, EquipMapAndTeamFromTheShopFront)
 {
     const std::string equip = "30 down\n31\n33 down\n34\n36 down\n37\n39 down\n40\n42 space\n43\n55 esc\n56\n";
-    // Any key leaves the map overview; the shop front ignores left.
+    // Any key leaves the map overview; the shop front ignores left, so only
+    // the map's own page tells that it opened.
     const std::string map = "60 down\n61\n63 down\n64\n66 space\n67\n75 left\n76\n";
     const std::string team = "80 down\n81\n84 space\n85\n95 esc\n96\n";
     std::string back;
     for (int f = 100; f <= 118; f += 3) back += std::to_string(f) + " up\n" + std::to_string(f + 1) + "\n";
-    auto j = play(toshop + equip + map + team + back + "135 esc\n136\n", 140,
-                  {"--shot", "25:a.bmp", "--shot", "26:b.bmp", "--shot", "50:equip.bmp", "--shot", "90:team.bmp", "--shot",
-                   "125:c.bmp", "--shot", "126:d.bmp"});
+    auto j = playscreens(toshop + equip + map + team + back + "135 esc\n136\n", 140,
+                         {{"equip", 42, 50}, {"map", 66, 72}, {"team", 84, 90}},
+                         {{25, "a.bmp"}, {26, "b.bmp"}, {125, "c.bmp"}, {126, "d.bmp"}});
     EXPECT_EQ(j["gold"], 200);
     EXPECT_EQ(j["textbox"], nullptr);   // left the shop, no box reopened
     const std::set<uint32_t> front = {shot("a.bmp"), shot("b.bmp")};
     EXPECT_EQ(front.size(), 2u);
     EXPECT_EQ(front, (std::set<uint32_t>{shot("c.bmp"), shot("d.bmp")}));
-    for (const char* s : {"equip.bmp", "team.bmp"}) {
+    for (const char* s : {"equip.bmp", "map.bmp", "team.bmp"}) {
         EXPECT_NE(shot(s), 0u) << s;
         EXPECT_EQ(front.count(shot(s)), 0u) << s;
     }
-    EXPECT_NE(shot("equip.bmp"), shot("team.bmp"));
 }
 
 // A sword from shop 0, then the inn over the villager's script: Save into
